Each call to deleteNodes or unwrapElement throws away the whole id table, so the next getElementById walks the entire tree and rebuilds every entry, even when the edit touched no element with an id. Code that alternates edits and id lookups on a large page pays for a full rebuild each time. Edits should leave the id table usable, so that looking up an element that is still on the page stays a plain table lookup after the table is first built. Answers must stay as they are: the first element in document order for a repeated id, and null for an id whose elements have all been removed.

Today getElementById fills ids_ on the first lookup, using a walk over every element, and sets idsBuilt_. From then on a lookup is one find in an unordered_map. Both deleteNodes and unwrapElement end with forgetIds, which clears the map and resets idsBuilt_. The next lookup therefore walks the whole tree again and copies every id into a new string, whatever the edit was.

That is correct but coarse. Removing one small paragraph with no id in it invalidates every entry of the page. If a caller removes k nodes and looks up an id after each removal, it pays for k complete rebuilds on top of the first one. PageHost resolves ids through getElementById, Element resolves its ATV target the same way, and ApplyCorrections deletes elements, so edits and lookups probably do meet on one document.

The question is what an edit can really make wrong in the table. Neither operation changes the relative order of the nodes that remain. deleteNodes unlinks a subtree and leaves the rest where it was. unwrapElement inserts each child before the element in turn, so the children keep their order and take the element's place in document order. An entry that points to an element still in the tree is therefore still the first holder of its id. Only entries whose element has left can be wrong.

Those entries can already be recognised. deleteNodes calls markRemoved on every node of the subtree, and unwrapElement calls it on the element, so isRemoved answers the question for any pointer in the table. The pointers also stay safe to read, because nodes live in the document's arena and are freed with it, not when they are removed. So I can leave stale entries in the map and deal with them when a lookup finds one.

I considered fixing the table at the time of the edit. deleteNodes could erase each id it meets in the subtree, but erasing is not enough: if the id is repeated further on, the later element must take over the entry. The map holds one element per id and does not record that others exist, so the edit would have to search the rest of the page for each id that left. That charges every removal for an answer that may never be asked for.

Another option is to keep forgetIds but call it only when an entry's element is inside the removed subtree. That helps with paragraphs without ids, but a page where most elements carry an id would still rebuild after nearly every edit. Checking at lookup time covers both kinds of page, and the two edit functions become simpler.

When a lookup does find a removed element, I want to settle all stale entries at once and not just the requested one. If a large block with many ids is deleted and then several of those ids are asked for, repairing one at a time would mean one walk per id. settleRemovedIds first counts the entries whose element is removed. It then walks the document once, gives each such entry the first remaining element with that id, and stops as soon as the count reaches zero. Entries that found no replacement are erased, so a later lookup of such an id misses immediately.

The building walk and the settling walk visit the same elements in the same order, so I put that loop in one helper, visitIds, which hands over each id and its element. collectIds keeps the existing try_emplace rule for the first build. The settling pass reuses a single string as the search key, so it does not allocate a new string for each element unless an id outgrows the buffer.

Take a page with three paragraphs whose ids are a, b and a. The first lookup gives a table where a names the first paragraph and b the second. After deleteNodes on the first paragraph, the present code has an empty table, and getElementById(u"b") walks the two remaining paragraphs and stores both ids before it answers. With the new code the entry for b is found at once, its element is not removed, and it is returned without a walk.

On the same page, getElementById(u"a") finds the first paragraph, which is marked removed. The count of stale entries is 1. The walk passes b, whose entry is still good, reaches the third paragraph, stores it under a, brings the count to 0 and stops. The result is the third paragraph, which is also what a rebuild gives today. If that paragraph is then deleted too, the next lookup of a walks to the end, finds nothing, erases the entry and returns null, as today.

Nested repeats need a moment's thought. In a div with id x that holds a span with id x, the table names the div. Unwrapping the div marks only the div as removed and leaves the span in the tree, so the next lookup of x settles on the span. Deleting the div marks both, and since the walk follows the tree, it cannot reach the unlinked span. Deleting only a later holder of a repeated id leaves a good entry in place, and no walk happens.

The worst case is a caller that deletes an element and then asks for that same id, over and over. Each such lookup costs a pass over the table and a walk, which is about the work of a rebuild but without refilling the map. Stale entries also keep their key strings until a lookup settles them, but they can never outnumber the entries of the original table. If the table has not been built when an edit happens, nothing is stale, because the later build sees only the tree as it then is.

Two things deserve a check. Changing an id attribute on a live element still has to clear the table through forgetIds, which the attribute code probably does already; a removal no longer hides a missing call there. Also, getElementById is const but can modify the map on a later lookup, not just on the first one after an edit. It already fills the map without a lock, so lookups on one document should not be assumed safe across threads while edits have been made.

The tests should compare answers with those a fresh build would give. I would look up an id before any edit so that the table exists, then delete an unrelated node and check that the other ids still resolve. Further cases are a repeated id whose first holder is deleted, a repeated id whose holders are all deleted, an unwrapped element whose child has the same id, and several ids removed in one subtree and then asked for one after another. The comments that say edits call forgetIds become false, so they change along with the code.

@@ -2,9 +2,15 @@
  * The document node owns the store that holds the page's text and strings, and maps offsets into
  * that text to positions. It walks its tree in document order to find nodes and to build an id
  * table lazily. Removing nodes or unwrapping elements records the source spans that leave in
- * removals_ and calls forgetIds, since the tree the table was built from has changed.
+ * removals_. The id table outlives these edits: they never reorder the nodes that remain, so only
+ * the entries of removed elements go stale, and the first lookup that meets one settles them all.
  */
 #include "contracts/host/Document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hostlibs/dom/CharacterData.h"
 #include "hostlibs/dom/DocumentStore.h"
@@ -69,20 +75,68 @@
     cursor_ = positionOf(offset);
 }
 
+namespace {
+
+using IdTable = std::unordered_map<std::string, Element*>;
+
+// Hands every element that has an id to `visit`, as (id, element) in document order, until `visit`
+// returns false. The id is a view into the document.
+template <class Visit>
+void visitIds(const Document& document, Visit visit) {
+    auto* root = const_cast<Document*>(&document);
+    for (Node* n = document.findNextNode(root, root, false, true); n;
+         n = document.findNextNode(n, root, false, true)) {
+        auto* e = static_cast<Element*>(n);
+        const Attr* a = e->findAttribute("id");
+        if (a && !visit(a->valueUtf8(), e))
+            return;
+    }
+}
+
+void collectIds(const Document& document, IdTable& ids) {
+    visitIds(document, [&](std::string_view id, Element* e) {
+        // try_emplace keeps the first element in document order when an id is repeated.
+        ids.try_emplace(std::string(id), e);
+        return true;
+    });
+}
+
+// Gives every entry whose element was removed the first remaining element of that id, and drops
+// the entries that have none. One walk settles them all, and it ends once no entry is stale.
+void settleRemovedIds(const Document& document, IdTable& ids) {
+    std::size_t stale = 0;
+    for (const auto& entry : ids) {
+        if (entry.second->isRemoved())
+            ++stale;
+    }
+    std::string key;  // reused, so that the walk does not allocate for each id
+    visitIds(document, [&](std::string_view id, Element* e) {
+        key.assign(id);
+        const auto it = ids.find(key);
+        if (it != ids.end() && it->second->isRemoved()) {
+            it->second = e;
+            --stale;
+        }
+        return stale != 0;
+    });
+    std::erase_if(ids, [](const auto& entry) { return entry.second->isRemoved(); });
+}
+
+}  // namespace
+
 Element* Document::getElementById(std::u16string_view id) const {
+    // Built on the first lookup and kept through deleteNodes and unwrapElement.
     if (!idsBuilt_) {
-        auto* self = const_cast<Document*>(this);
-        for (Node* n = findNextNode(self, self, false, true); n; n = findNextNode(n, self, false, true)) {
-            auto* e = static_cast<Element*>(n);
-            // try_emplace keeps the first element in document order when an id is repeated.
-            if (const Attr* a = e->findAttribute("id"))
-                ids_.try_emplace(std::string(a->valueUtf8()), e);
-        }
-        // Built on the first lookup and reused; deleteNodes and unwrapElement call forgetIds after
-        // they change the tree.
+        collectIds(*this, ids_);
         idsBuilt_ = true;
     }
-    auto it = ids_.find(win::EncodeUtf8(id));
+    const std::string key = win::EncodeUtf8(id);
+    auto it = ids_.find(key);
+    // A removed element can still be asked: its memory is the arena's, freed with the document.
+    if (it != ids_.end() && it->second->isRemoved()) {
+        settleRemovedIds(*this, ids_);
+        it = ids_.find(key);
+    }
     return it == ids_.end() ? nullptr : it->second;
 }
 
@@ -107,10 +161,10 @@
     // records an empty span.
     removals_.push_back(extentOf(node));
     node->unlink();
-    // The whole subtree leaves the document, walked without recursion.
+    // The whole subtree leaves the document, walked without recursion. The marks also tell
+    // getElementById which entries of the id table are stale, so the table is left alone here.
     for (Node* n = node; n; n = findNextNode(n, node, false, false))
         n->markRemoved();
-    forgetIds();
     return node;
 }
 
@@ -124,13 +178,14 @@
     if (element->hasEndTag())
         removals_.push_back(element->endTagSpan());
     Node* parent = element->getParentNode();
-    // Each child in turn is inserted before the element, so the children keep their order.
+    // Each child in turn is inserted before the element, so the children keep their order, and
+    // the first element of each id among the remaining nodes is the same as before.
     while (Node* child = element->getFirstChild()) {
         child->unlink();
         parent->insertBefore(child, element);
     }
     element->unlink();
+    // Only the element's own entry in the id table can go stale; the mark tells getElementById.
     element->markRemoved();
-    forgetIds();
     return true;
 }
